A page may want to free its TNotifyThread from inside the call it passed to Synchronize, for example to start a new run when the last one finishes. Today that hangs the user interface for good. Freeing there should work, and the call should then carry on to its end.

The destructor sets `freeing`, notifies, and then waits until `running` is false. That suits an owner who frees from another thread, because the user interface thread can finish the call meanwhile. When the call itself destroys the thread object, however, the user interface thread is waiting for a flag that only its own return from the call would clear. The pages keep the thread in `FThread` and synchronize a closing method such as `Finished`, so freeing or replacing the thread there is a natural thing to write.

Skipping only the destructor's wait would not be enough. The body is still blocked in `Synchronize`, which probably keeps waiting while `running` is set, so the following `wait()` for the thread would hang instead. I therefore clear `running` under the mutex when the destructor finds itself inside the call. That satisfies the destructor's own condition and should let the body leave through the silent abort. Deferring the deletion is no alternative, because the page expects the body to have ended once freeing returns.

Since `running` stands for a call on the user interface thread, the flag together with the current thread is enough to recognise this case. I test `running` first, so the application object is consulted only while a call is in progress. With `running` true and the destructor on the user interface thread, the present condition never becomes true; with the new lines `running` becomes false and the wait returns immediately. With `running` true and the destructor on another thread, the flag stays set and the destructor still waits for the call to finish.

One consequence needs a comment: the body ends while the call is still going, so after freeing the thread the call must not touch the body's local variables. A test should free the thread inside a synchronized call, then check that the statements after the free still run and that the body has ended by then. A second case should free from another thread during a call and check that the destructor returns only after the call does.

@@ -15,8 +15,17 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool freeing = false; // the owner frees the thread: drop what waits
-    bool running = false; // the user interface thread runs the call now
+    // The user interface thread runs the call now and the body waits for it;
+    // cleared early when that call itself frees the thread.
+    bool running = false;
     bool done = false;
+
+    // True on the user interface thread while it is inside the call. The
+    // caller holds the mutex.
+    bool InsideCall() const
+    {
+        return running && QThread::currentThread() == QCoreApplication::instance()->thread();
+    }
 };
 
 std::unique_ptr<TNotifyThread> TNotifyThread::CreateThread(TExecuteEvent OnExecute, TPage *Page)
@@ -35,9 +44,14 @@
 {
     {
         // A call the user interface thread runs right now (the owner frees
-        // from elsewhere) finishes first; one still queued never runs.
+        // from elsewhere) finishes first; one still queued never runs. A call
+        // that frees the thread itself cannot be waited for: the body is let
+        // go and ends here, and the call goes on after it. From then on the
+        // call must not touch the locals of the body.
         std::unique_lock lock(FSync->mutex);
         FSync->freeing = true;
+        if (FSync->InsideCall())
+            FSync->running = false;
         FSync->changed.notify_all();
         FSync->changed.wait(lock, [this] { return !FSync->running; });
     }
